A tappable figure tile can only be used with the mouse. Tab passes it by, no key runs its action, and assistive technology learns neither its figure nor that it can be pressed.

Make a tappable StatTile behave like a button: reachable with Tab, showing the kit's focus ring, tapped with Space, Return or Enter, with a visible pressed state while Space is held. Screen readers should get the label and value of each tile, hear of a changed value, and be able to press a tappable one. Tiles without an action stay out of the tab order, and mouse clicks keep working as they do, without taking the focus.

StatTile takes an optional callback, and the present constructor does exactly one thing when that callback is set: it gives the tile a pointing-hand cursor. Nothing there sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on the tile, and without the focus it receives no key events. The tile looks like a button to someone holding a mouse and does not exist for someone who is not.

Painting has the same gap. The present paintEvent draws the card and then a tint in theme::hover when hover_ and onTap_ are both set. Neither a focused look nor a pressed look exists, so adding a focus policy alone would leave the user unable to see where the focus is.

The third gap is accessibility. The figure and the label are FitLabel widgets, which paint their text themselves and are not QLabels. Qt's stock accessible interface for a plain widget has no text to offer for them, and it reports a generic role for the tile. A screen reader therefore probably finds a few unnamed widgets where a sighted user sees a figure. This also concerns tiles without a callback, because their figure is just as silent.

The StatTile class declares handlers for paint, mouse release, enter and leave, but none for keys or focus. I would rather not widen the class for this, so the key handling goes into a small QObject, TapKeys, which is a child of the tile and is installed as its event filter. It exists only when there is a callback, so its presence also answers whether a tile can be tapped. The static function TapKeys::of finds it among the tile's children with dynamic_cast, and both the painting and the accessible interface ask it instead of keeping a second flag.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a tile would pull the focus out of whatever field the user is typing in, which does not happen today. TabFocus gives keyboard users their stop and leaves clicks alone. The visible consequence is that tappable tiles join the tab order of their page, which is the point of the work, but any test that counts Tab presses on a page with such tiles has to be checked.

The keys follow Qt's own push buttons where that helps. Space holds the tile down on the press and taps on the release, so the user can still change their mind: Escape, or the focus leaving the tile, cancels the hold. Return and Enter tap on the press. They also end any hold first, so pressing Return while Space is down does not cause a second tap when Space comes up.

Auto-repeat needs care, because a held Return would otherwise run the callback many times. Repeated presses of the three keys are accepted and do nothing more, and a repeated release of Space leaves the hold in place. Combinations with Ctrl, Alt or Meta are not handled by the tile and continue to whatever else wants them, while Shift is tolerated.

Take a tile labelled "Due today" with the value "1,200" and a callback. Under the present lines, Tab skips it, and a Space press sent straight to it reaches no code in StatTile that runs the callback. Under the new lines, Tab lands on it, the Space press makes down() true and repaints the tile, and the Space release sets down() back to false and runs the callback once. If Escape arrives between the two, the release finds down_ false and the callback does not run.

The callback may well open another page and destroy the tile. For that reason the filter accepts the event and clears its own state before it calls tap(), and afterwards it returns true without touching a member. The callback is passed as a lambda that calls onTap_ on the tile, not as a copy of the function, so a callable that keeps state inside itself sees the same state whether the tap comes from a key or from the mouse.

For the ring I use the kit's focus_look helpers, which the other painted controls are meant to call. The filter passes FocusIn and FocusOut to focus_look::note and returns false, so QWidget still does its own handling, including the repaint. paintEvent asks showRing and draws paintRing along the card box, which lies 5 px in from the widget's edge, with the card's fill as the ground. The fill comes from theme::cardDecoration(), which is white by default, so the ring comes out navy. The ring is 2 px wide inside the box, so it probably stays clear of the tile's contents.

The pressed tint uses theme::focus, navy at 10 %, against the 6 % of theme::hover, so the pressed state is distinguishable even when the mouse happens to rest on the tile. It appears only while Space holds the tile, so the look under the mouse does not change. Both tints are drawn in the tile's own paintEvent, and therefore remain under the icon and the text.

For assistive technology I register a factory that returns a QAccessibleWidget subclass for any StatTile. Its role is Button when the tile can be tapped and StaticText otherwise. Its name joins label and value, so the example tile reads "Due today, 1,200". If someone has set an accessibleName on the tile, that name wins. Setting accessibleName in the constructor would be simpler, but setValue would then have to rewrite it and could overwrite a name chosen by the page. With the name computed on demand, setValue only has to send a NameChanged event when the text really differs.

The interface also offers the press action on an enabled tappable tile. I queue that call on the TapKeys object instead of running it inside doAction. A callback that opens a modal dialog would otherwise block the request of the screen reader, and one that deletes the tile would delete the interface in the middle of its own call. If the tile disappears first, Qt drops the queued call together with its context object. A disabled tile is covered too, because tap() checks isEnabled().

A test should pin down that a tile with a callback has Qt::TabFocus and one without has Qt::NoFocus. It should check that Space taps once and only on release, that Return and Enter tap once on the press, and that Escape or a focus change cancels a held Space. For accessibility it should query the interface of both kinds of tile, compare role and name, call setValue and read the name again, and run the press action followed by a pass of the event loop. A left click released inside the tile should still tap exactly once and leave the focus where it was.

@@ -5,12 +5,17 @@
  * layout and is masked to the rounded shape so children stay within the corners. Inside's Edge
  * child redraws the border on top of the children to smooth the aliased mask. StatTile paints the
  * same decoration 5 px in from its edges and runs its callback when a left click is released
- * inside it.
+ * inside it. TapKeys makes a tile with a callback work from the keyboard as a button does, and
+ * TileAccessible describes every tile to assistive technology.
  */
 #include "widgets/cards.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -192,6 +197,130 @@
 
 // ---- StatTile -------------------------------------------------------------------
 
+namespace {
+
+// The keyboard side of a tappable tile, a child of the tile that filters its key and focus events.
+// Space taps when it is released, so Escape or a change of focus before that cancels the tap;
+// Return and Enter tap when pressed. Only a tile with a callback has one.
+class TapKeys : public QObject {
+  public:
+    TapKeys(QWidget* tile, std::function<void()> onTap)
+        : QObject(tile), tile_(tile), onTap_(std::move(onTap)) {
+        // Tab reaches the tile, but a click leaves the focus where it was.
+        tile_->setFocusPolicy(Qt::TabFocus);
+        tile_->installEventFilter(this);
+    }
+    // The keys of `tile`, or null when it cannot be tapped.
+    static TapKeys* of(const QWidget* tile) {
+        for (QObject* child : tile->children()) {
+            if (auto* keys = dynamic_cast<TapKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+    // Whether Space is holding the tile down.
+    bool down() const { return down_; }
+    // The callback may destroy the tile and this object with it: touch no member afterwards.
+    void tap() {
+        if (tile_->isEnabled()) onTap_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != tile_) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                setDown(false);
+                focus_look::note(tile_, static_cast<QFocusEvent*>(e));
+                return false;
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease:
+                return keyRelease(static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool keyPress(QKeyEvent* e) {
+        if (!tile_->isEnabled()) return false;
+        if (down_ && e->key() == Qt::Key_Escape) {
+            e->accept();
+            setDown(false);
+            return true;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Space) return false;
+        // Combinations with these belong to shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        e->accept();
+        // A key kept down counts once.
+        if (e->isAutoRepeat()) return true;
+        setDown(!enter);
+        if (enter) tap();
+        return true;
+    }
+    bool keyRelease(QKeyEvent* e) {
+        if (!down_ || e->key() != Qt::Key_Space) return false;
+        e->accept();
+        if (e->isAutoRepeat()) return true;
+        setDown(false);
+        tap();
+        return true;
+    }
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        tile_->update();
+    }
+
+    QWidget* tile_;
+    std::function<void()> onTap_;
+    bool down_ = false;
+};
+
+// What assistive technology sees of a tile: a button, or plain text when it cannot be tapped. Its
+// name is the label and the value, since the two FitLabels only paint their text.
+class TileAccessible : public QAccessibleWidget {
+  public:
+    explicit TileAccessible(StatTile* tile) : QAccessibleWidget(tile) {}
+
+    QAccessible::Role role() const override {
+        return TapKeys::of(widget()) ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text t) const override {
+        const auto* tile = qobject_cast<StatTile*>(object());
+        // A name set on the widget itself goes first.
+        if (!tile || t != QAccessible::Name || !tile->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        QStringList parts{tile->label(), tile->value()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && TapKeys::of(widget())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the callback may open a dialog or destroy the tile and this interface.
+        if (TapKeys* keys = TapKeys::of(widget()))
+            QMetaObject::invokeMethod(keys, [keys] { keys->tap(); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* tileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<StatTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+}  // namespace
+
 StatTile::StatTile(const QString& label, const QString& value, icons::Icon icon, QColor color,
                    std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
@@ -209,10 +338,22 @@
     col->addWidget(value_);
     col->addWidget(label_);
     lay->addLayout(col, 1);
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (onTap_) {
+        setCursor(Qt::PointingHandCursor);
+        new TapKeys(this, [this] { onTap_(); });
+    }
+    // One factory serves all tiles, so the first tile installs it.
+    static const bool installed = (QAccessible::installFactory(tileInterface), true);
+    Q_UNUSED(installed);
 }
 void StatTile::setValue(const QString& value) {
+    const bool changed = value != value_->text();
     value_->setText(value);
+    // The value is part of the name that a screen reader gives the tile.
+    if (changed) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 QString StatTile::value() const {
     return value_->text();
@@ -225,14 +366,18 @@
     theme::CardDecoration d = theme::cardDecoration();
     const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
     paint::card(p, box, d);
-    // hover_ is tracked either way, but the tint is drawn only on a tappable tile. Children paint
-    // afterwards, so it lies under the icon and text.
-    if (hover_ && onTap_) {
+    // hover_ is tracked either way, but the tint is drawn only on a tappable tile, and stronger
+    // while Space holds it down. Children paint afterwards, so it lies under the icon and text.
+    const TapKeys* keys = TapKeys::of(this);
+    const bool down = keys && keys->down();
+    if (keys && (hover_ || down)) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(theme::hover));
+        p.setBrush(QColor::fromRgba(down ? theme::focus : theme::hover));
         p.drawRoundedRect(box, d.radius, d.radius);
     }
+    // The ring follows the painted card, not the widget's edge.
+    if (keys && focus_look::showRing(this)) focus_look::paintRing(p, box, d.radius, d.fill);
 }
 void StatTile::mouseReleaseEvent(QMouseEvent* e) {
     // The release must land inside the tile, so pressing and dragging off cancels the tap.
